The tray column tests leave gaps. The widest paper and paper type are chosen only after the large-capacity tray is installed, so the order where a user chooses first and installs afterwards is untested. The column checks that follow those choices also do not state how many rows the tray list should hold, and a paper or paper type list with no options lets a choice that picks nothing go unnoticed. Please cover the other order in both languages, and make the tests fail when rows or options are missing, since such passes prove nothing.

TrayColumnsTest checks that the columns of the tray list hold what the rows show and still fit inside the list. Its one case opens page 1011, checks the columns, installs the large-capacity tray, checks again, and then picks the widest paper through combo 2168 and the widest paper type through combo 2170, with a check after each. The property is a good one. What concerns me is which states the case reaches, and whether a check can pass without having compared anything.

The first gap is the order of the steps. Both calls of PickWidest come after the click on the options list and after the assertion that the tray list has 5 rows. The widest paper and paper type are therefore measured only while the large-capacity tray already has its row. A user can just as well choose for tray 1 while the list has 4 rows, and install the tray later.

That other order exercises something different. The class comment says that the paper column takes the whole paper names unless they would make the columns wider than the list, and the names without their sizes otherwise. With one row fewer the name column may be narrower, so that decision can come out differently for the same paper. Adding the row afterwards means that the widths have to be settled again while the long texts are already there.

The second gap is the row count. The case asserts 4 rows before the first check and 5 before the second, but nothing states the count for the two checks that follow the picks. CheckColumns receives only the text for SCOPED_TRACE. The comparisons in it probably run once per row, so a list that lost its rows after a choice would leave only the sum of the widths to test.

With example values, suppose that the list holds 0 rows when CheckColumns("the widest paper in tray 1") runs. Under the present lines no count is compared at that moment, and the per-row comparisons have nothing to work on. Under the new lines the call carries 5 as the expected number, so 0 against 5 is a fatal failure, reported under the same trace text. With 5 rows, the check goes on to the widths as it does today.

The third gap is in PickWidest. It starts with widest at 0 and most at -1, reads the count with CB_GETCOUNT, and loops over the items. If the count is 0, the loop body never runs and widest stays 0, so the helper carries on as though the first item had won. The check that follows would then look at the old state under the label of a new choice.

I read the count before GetDC and assert that it is greater than 0, with the combo's id in the message. The position matters because ASSERT_GT returns from the helper. If it came after the device context is taken and the font selected, a failure would leave both behind. A combo with 3 items passes the assertion and enters the same loop as today, while a combo with 0 items fails and names itself.

The row count follows the same rule. CheckColumns gets a second parameter, trays, and compares it with LVM_GETITEMCOUNT before it asks for the list's device context. I considered only requiring more than 0 rows, which would stop the empty pass but would miss a single lost row. The numbers are known: 4 for trays 1 to 3 and the bypass, and 5 once the large-capacity tray is in.

A fatal assertion inside a helper ends the helper and not the test that called it. Today the two row counts and the installed value are asserted in the test body, so a failure there stops the case. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong count or an empty combo then ends the case at once, whereas a column that is too narrow remains a plain expectation and lets the later steps report as well.

Two cases now need the same click and the same row selection, so both move into the fixture. InstallLargeCapacityTray selects row 0 of control 2164, sends WM_LBUTTONUP, pumps, and asserts that zdmSourceOptionTypeLCT1 is 1, just as the body does now. It first asserts that the item is not already 1, because otherwise the final value would not show that the click did anything. SelectTray1 sends the same LVM_SETITEMSTATE record to row 0 and pumps.

The new case opens the page, selects tray 1, picks the widest paper and checks with 4 rows, then picks the widest paper type and checks with 4 rows. After that it installs the tray and checks with 5. I keep paper before paper type, as in the existing case, so that the moment of installation is what differs. Changing the order of the picks too would bring in any rules between paper and type, which is a separate question.

I expect these checks to hold with the program as it stands. The last state makes the same choices and has the same 5 rows as the end of the existing case, which already requires the columns to fit. The two earlier states have the same choices with one row fewer, so no text appears that the existing case does not also have to fit. The case is a TEST_P on the same fixture, so the Languages instantiation runs it for both modules.

I do not assert that the picked paper ends up as tray 1's value. The description's rules may have a say in what a choice becomes, and that would have to be checked before a test fixes it. CheckColumns is meant to judge the columns against what the rows show, whatever that is, so the column property does not depend on it. Requiring a nonempty combo is the part I can state safely.

The existing case keeps its four checks, their trace texts and their order. The counts 4 and 5 are still verified at the same two moments, and 5 is now also required after each pick. The class comment lists when the columns are checked, so it has to mention both orders of installing and choosing. Everything here stays within the test fixture and its cases, and the driver's own code is not touched.

@@ -42,7 +42,10 @@
 // make the columns wider than the list, the names without their sizes) and
 // the columns fit inside the list.  Checked when the page opens, after the
 // large-capacity tray is installed (its row added), and after the widest
-// paper and paper type are chosen for a tray; in English and in Japanese.
+// paper and paper type are chosen for a tray, with the large-capacity tray
+// installed before those choices or after them; in English and in Japanese.
+// Each check states how many rows the list has, so that none passes for want
+// of rows to compare.
 class TrayColumnsTest : public OptionPageEngineTest,
                         public ::testing::WithParamInterface<const char*> {
   protected:
@@ -77,15 +80,39 @@
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<INT>(text.size()), &size);
         return size.cx;
     }
+    // The user clicks the options list's only row, which installs the
+    // large-capacity tray.
+    void InstallLargeCapacityTray() {
+        ASSERT_NE(StgGetItem(ctx, SettingItem::zdmSourceOptionTypeLCT1), 1)
+            << "the large-capacity tray is installed before the click";
+        HWND options = Control(1011, 2164)->hwnd;
+        SendMessageW(options, LB_SETCURSEL, 0, 0);
+        SendMessageW(options, WM_LBUTTONUP, 0, 0);
+        Pump();
+        ASSERT_EQ(StgGetItem(ctx, SettingItem::zdmSourceOptionTypeLCT1), 1);
+    }
+    // The user selects tray 1, the first row of the tray list.
+    void SelectTray1() {
+        LVITEMW select{};
+        select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        select.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(Control(1011, 2166)->hwnd, LVM_SETITEMSTATE, 0,
+                     reinterpret_cast<LPARAM>(&select));
+        Pump();
+    }
     // The option shown for a tray's item through a combo's item.
     std::u16string Shown(WORD combo, SettingItem item) {
         const ControlRecord* c = Control(1011, combo);
         return Text(static_cast<DWORD>(StgRawToOption(ctx, c->item, StgGetItemOption(ctx, item))));
     }
-    void CheckColumns(const char* when) {
+    // Checks the columns against the rows of a list that holds so many trays.
+    void CheckColumns(const char* when, LRESULT trays) {
         SCOPED_TRACE(when);
         PageRecord* page = StgFindPage(Pages(), UiPage::ZPD_IDD_DIALOG_OPTION);
         HWND list = Control(1011, 2166)->hwnd;
+        // Before the device context is taken: a failure leaves from here.
+        ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), trays)
+            << "the tray list has a row for each tray";
         HDC dc = GetDC(list);
         HGDIOBJ old =
             SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(page->hwnd, WM_GETFONT, 0, 0)));
@@ -132,12 +159,13 @@
     void PickWidest(WORD id) {
         PageRecord* page = StgFindPage(Pages(), UiPage::ZPD_IDD_DIALOG_OPTION);
         HWND combo = Control(1011, id)->hwnd;
+        const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        ASSERT_GT(count, 0) << "combo " << id << " has no option to pick";
         HDC dc = GetDC(combo);
         HGDIOBJ old =
             SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(page->hwnd, WM_GETFONT, 0, 0)));
         LRESULT widest = 0;
         LONG most = -1;
-        const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
             const LONG w = Extent(dc, Text(static_cast<DWORD>(SendMessageW(
                                           combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0))));
@@ -158,29 +186,34 @@
 TEST_P(TrayColumnsTest, TheColumnsHoldWhatTheRowsShowAndFitTheList) {
     PageRecord* page = Open(1011);
     ASSERT_NE(page, nullptr);
-    HWND options = Control(1011, 2164)->hwnd;
-    HWND trays = Control(1011, 2166)->hwnd;
-    ASSERT_EQ(SendMessageW(trays, LVM_GETITEMCOUNT, 0, 0), 4) << "trays 1 to 3 and the bypass";
-    CheckColumns("opened");
-
-    // The options list's only row installs the large-capacity tray.
-    SendMessageW(options, LB_SETCURSEL, 0, 0);
-    SendMessageW(options, WM_LBUTTONUP, 0, 0);
-    Pump();
-    ASSERT_EQ(StgGetItem(ctx, SettingItem::zdmSourceOptionTypeLCT1), 1);
-    ASSERT_EQ(SendMessageW(trays, LVM_GETITEMCOUNT, 0, 0), 5) << "its row is added";
-    CheckColumns("the large-capacity tray installed");
-
-    // Tray 1 (the first row) gets the widest paper and paper type.
-    LVITEMW select{};
-    select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    select.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(trays, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&select));
-    Pump();
-    PickWidest(2168);
-    CheckColumns("the widest paper in tray 1");
-    PickWidest(2170);
-    CheckColumns("the widest paper type in tray 1");
+    // Trays 1 to 3 and the bypass.
+    ASSERT_NO_FATAL_FAILURE(CheckColumns("opened", 4));
+
+    // The installed tray adds its row.
+    ASSERT_NO_FATAL_FAILURE(InstallLargeCapacityTray());
+    ASSERT_NO_FATAL_FAILURE(CheckColumns("the large-capacity tray installed", 5));
+
+    // Tray 1 gets the widest paper and paper type.
+    SelectTray1();
+    ASSERT_NO_FATAL_FAILURE(PickWidest(2168));
+    ASSERT_NO_FATAL_FAILURE(CheckColumns("the widest paper in tray 1", 5));
+    ASSERT_NO_FATAL_FAILURE(PickWidest(2170));
+    ASSERT_NO_FATAL_FAILURE(CheckColumns("the widest paper type in tray 1", 5));
+}
+
+// The same choices made while only trays 1 to 3 and the bypass have rows: the
+// large-capacity tray's row then joins columns that hold the widest texts.
+TEST_P(TrayColumnsTest, TheColumnsHoldTheWidestChoicesWhenTheTrayIsInstalledAfterThem) {
+    PageRecord* page = Open(1011);
+    ASSERT_NE(page, nullptr);
+    SelectTray1();
+    ASSERT_NO_FATAL_FAILURE(PickWidest(2168));
+    ASSERT_NO_FATAL_FAILURE(CheckColumns("the widest paper, no tray installed", 4));
+    ASSERT_NO_FATAL_FAILURE(PickWidest(2170));
+    ASSERT_NO_FATAL_FAILURE(CheckColumns("the widest paper type, no tray installed", 4));
+
+    ASSERT_NO_FATAL_FAILURE(InstallLargeCapacityTray());
+    ASSERT_NO_FATAL_FAILURE(CheckColumns("the tray installed after the choices", 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TrayColumnsTest,
